Several checks in the calendar rebuild tests can pass although the calendar is wrong. A fetch that fails counts as a calendar without days, so the check that the last day was deleted succeeds even when the store cannot be read. Other checks count days without looking at their dates, and the cloud test takes a log line as proof of a rebuild. Where a test reads the calendar back, a failed fetch must fail that test, and the checks should name the days expected after a rebuild. Otherwise a faulty rebuild could delete or mark the wrong days unnoticed.

The weakest point is how these tests read the calendar. `attackDays` goes through `fetchOrLog`, which is meant for lists that are only displayed: when the fetch fails, it logs the error and returns an empty vector. For a test this is the wrong contract, because an unreadable store then looks the same as a store that holds no diet day.

The clearest victim is the check after the length of 0. There the weighed day lies before the new start and must be deleted, and the test asserts that `fetchOrLog<DietDay>()` is empty. Suppose the fetch returns an error. The present expression yields an empty vector, `empty()` is true, and the test passes without having seen the calendar. That is a false pass in exactly the case where deletion is the thing under test.

The checks after the restart have a related problem. They apply `->` directly to the `Result` of `fetch`, once for `DietDay`, once for `DishInDietDay` and once for `JornalDay`. If the `Result` holds an error, there is no vector behind the arrow. What happens then depends on the `Result` type, and at best it is probably an assertion or an exception, not a readable test failure.

The second weakness is counting. After the start moves back by a week, the test expects six marked days, and its comment explains which ones: -7, -6 and -5 as well as the three from before. The assertion only looks at the size. If the rebuild marked -6, -5 and -4 instead, the list would still have six entries, and the present check would accept it. The cloud test has the same gap with its expected size of 2, since any two marked days satisfy it.

I want one place that decides what a failed read means. A small template, `fetched`, calls `fetch`, reports `ADD_FAILURE` with the entity's name when there is an error, and otherwise returns the objects. It still returns an empty vector after a failure, but the test is already marked as failed by then, so an assertion on emptiness can no longer turn a read error into a pass. With the unreadable store from above, the length-0 case now ends in a failure that names `DietDay`.

I considered `ASSERT_TRUE` on the `Result`, but a fatal assertion needs a function that returns void, so the helper would have to deliver its list through an output parameter. Throwing through `value()` would also fail the test, but the message would be less direct and the remaining checks would be skipped. A non-fatal failure keeps the helper usable inside `EXPECT_THAT`. The cost is that the message gives the entity and not the reason for the error, which I accept because the entity is enough to tell a read error from a wrong calendar.

On top of that I put `dietDays`, which returns the dates that meet a predicate in ascending order, or the dates of the whole calendar when no predicate is given. `attackDays` becomes that function with the condition on `chB`, so its existing callers receive the same sorted list as before whenever the fetch succeeds. I prefer this to a second copy of the request, because the marked days and the whole calendar should be read and sorted in one way.

One edge case sits in the loop itself. The present code dereferences `day->date()` unconditionally, yet `date()` returns an optional, and dereferencing an empty one is undefined behaviour. With `value_or(QDateTime())` a day without a date appears in the list as an invalid `QDateTime`. It equals none of the dates that the tests expect, so it shows up as an ordinary mismatch.

With dates available, the assertions can state what the comments already claim. After the restart the calendar must hold exactly the start and the two days after it. After the move back by a week, both the marked days and the whole calendar must equal the offsets -7, -6, -5, 0, 1 and 2. The faulty rebuild from my example would return -6, -5, -4, 0, 1 and 2, and the comparison would fail at the first element. I also check the weight of 80 on the later start again, because the comment there says that the later days stay as they are.

The test without a stored start deserves the same precision. A size of 1 does not say that the remaining day is the weighed one. I therefore compare its date, require that no day is marked, and check that the weight is still 80. The expectation that no day is marked is only meaningful because a failed fetch now fails the test.

In the cloud tests, the check that `weight(start.addDays(-1))` is `std::nullopt` stays, but it cannot tell a deleted day from one that merely lost its weight. Comparing the whole calendar with the start and the following day settles that. In the test about when a rebuild happens, `rebuilt` only looks for a log line, so I add the visible effect. While the start stays the same, the new length of 4 must leave the single marked day alone, and after the start moves on by one day the calendar must hold the offsets 1 to 4. This relies on the length of 1 from the first change having been used for the rebuild at `start`, which follows because the cloud store still holds that value when the start arrives.

No check becomes weaker: each size or emptiness assertion that I replace follows from the list that takes its place. The expected dates rest on the rules the tests already state, namely that days before the start are deleted and that marking proceeds in steps of 86,400 seconds. I do not provoke a failing fetch in a test of its own, because that would examine the helper and not the rebuild.

@@ -12,18 +12,39 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Returns the objects of an entity that meet the request. A fetch that fails also fails the test,
+// so an unreadable store cannot pass for one that holds no such object.
+template <class T>
+std::vector<T *> fetched(ManagedObjectContext &context, const FetchRequest &request = {})
+{
+    auto found = context.fetch<T>(request);
+    if (!found) {
+        ADD_FAILURE() << "could not fetch " << T::kEntityName;
+        return {};
+    }
+    return std::move(*found);
+}
+
+// Returns the date of every DietDay that meets the predicate, earliest first; without a predicate
+// that is the whole calendar. A day without a date gives an invalid one, which no test expects.
+std::vector<QDateTime> dietDays(ManagedObjectContext &context, const Predicate &predicate = {})
+{
+    FetchRequest request;
+    request.predicate = predicate;
+    request.sortDescriptors = {{"date"}};
+    std::vector<QDateTime> dates;
+    for (const DietDay *day : fetched<DietDay>(context, request))
+        dates.push_back(day->date().value_or(QDateTime()));
+    return dates;
+}
 
 // Returns the date of every DietDay whose chB flag is true, earliest first. The tests compare
 // these lists with the days they expect to be marked.
 std::vector<QDateTime> attackDays(ManagedObjectContext &context)
 {
-    FetchRequest request;
-    request.predicate = attribute("chB") == true;
-    request.sortDescriptors = {{"date"}};
-    std::vector<QDateTime> dates;
-    for (const DietDay *day : context.fetchOrLog<DietDay>(request))
-        dates.push_back(*day->date());
-    return dates;
+    return dietDays(context, attribute("chB") == true);
 }
 
 TEST(CalendarRebuild, DeletesEarlierDaysAndMarksTheAttackDays)
@@ -51,18 +72,22 @@
     program.restart();
     EXPECT_THAT(attackDays(program.context()), ElementsAre(start, start.addDays(1), start.addDays(2)));
     // Five weighed days less the three before the start leave the start and the day after. The
-    // third Attack day is made, which gives three.
-    EXPECT_EQ(program.context().fetch<DietDay>()->size(), 3U);
-    EXPECT_TRUE(program.context().fetch<DishInDietDay>()->empty());
-    EXPECT_TRUE(program.context().fetch<JornalDay>()->empty());
+    // third Attack day is made, which gives three. No other day is left.
+    EXPECT_THAT(dietDays(program.context()), ElementsAre(start, start.addDays(1), start.addDays(2)));
+    EXPECT_THAT(fetched<DishInDietDay>(program.context()), IsEmpty());
+    EXPECT_THAT(fetched<JornalDay>(program.context()), IsEmpty());
     EXPECT_EQ(program.weight(start), 80); // a day that existed keeps what it has
 
     // Back by a week: nothing lies before it, and the later Attack days stay as they are.
     program.defaults().setValue(start.addDays(-7), Keys::kStartDietDateKey);
     program.manager().updateSqliteFileForNewStartDietDay();
     // The new start with a length of 3 flags days -7, -6 and -5. The three flagged before are not
-    // cleared, so six dates come back.
-    EXPECT_EQ(attackDays(program.context()).size(), 6U);
+    // cleared, so six dates come back, and the calendar holds no day besides them.
+    const std::vector<QDateTime> marked{start.addDays(-7), start.addDays(-6), start.addDays(-5),
+                                        start,             start.addDays(1),  start.addDays(2)};
+    EXPECT_EQ(attackDays(program.context()), marked);
+    EXPECT_EQ(dietDays(program.context()), marked);
+    EXPECT_EQ(program.weight(start), 80); // the day of the former start keeps what it has, too
 }
 
 TEST(CalendarRebuild, StepsBy86400SecondsAcrossAChangeOfTheClocks)
@@ -87,13 +112,15 @@
     program.defaults().setInteger(5, Keys::kPeriod1Key);
     // With no start stored, the rebuild makes no day and leaves the one weighed day alone.
     program.manager().updateSqliteFileForNewStartDietDay();
-    EXPECT_EQ(program.context().fetchOrLog<DietDay>().size(), 1U);
+    EXPECT_THAT(dietDays(program.context()), ElementsAre(day));
+    EXPECT_THAT(attackDays(program.context()), IsEmpty());
+    EXPECT_EQ(program.weight(day), 80);
     program.defaults().setValue(day.addDays(1), Keys::kStartDietDateKey);
     // A length of 0 marks nothing. The weighed day lies before the new start and is deleted, so no
     // day remains.
     program.defaults().setInteger(0, Keys::kPeriod1Key);
     program.manager().updateSqliteFileForNewStartDietDay();
-    EXPECT_TRUE(program.context().fetchOrLog<DietDay>().empty());
+    EXPECT_THAT(dietDays(program.context()), IsEmpty());
 }
 
 // Each test here starts a program with the cloud. change() pushes values into the cloud key-value
@@ -134,7 +161,9 @@
     // 72.8 comes back as 72.0, so the stored value loses its fraction.
     EXPECT_EQ(program.defaults().floatForKey(Keys::kIdealWidth), 72.0F);
     EXPECT_EQ(program.defaults().stringArrayForKey(Keys::kFavoriteDishesKey), QStringList{QStringLiteral("Ёжики")});
-    EXPECT_EQ(attackDays(program.context()).size(), 2U);
+    EXPECT_THAT(attackDays(program.context()), ElementsAre(start, start.addDays(1)));
+    // The day before the start is gone as a whole; an absent weight alone would not show that.
+    EXPECT_THAT(dietDays(program.context()), ElementsAre(start, start.addDays(1)));
     EXPECT_EQ(program.weight(start.addDays(-1)), std::nullopt);
 }
 
@@ -153,8 +182,15 @@
     // The start is the same as before, so only the length is copied and there is no rebuild.
     EXPECT_FALSE(rebuilt());
     EXPECT_EQ(program.defaults().integerForKey(Keys::kPeriod1Key), 4);
+    // The calendar still follows the length of 1 that the last rebuild found.
+    EXPECT_THAT(attackDays(program.context()), ElementsAre(start));
     change({{Keys::kStartDietDateKey, start.addDays(1)}});
     EXPECT_TRUE(rebuilt());
+    // Now the length of 4 takes effect, and the former start lies before the new one.
+    EXPECT_THAT(attackDays(program.context()),
+                ElementsAre(start.addDays(1), start.addDays(2), start.addDays(3), start.addDays(4)));
+    EXPECT_THAT(dietDays(program.context()),
+                ElementsAre(start.addDays(1), start.addDays(2), start.addDays(3), start.addDays(4)));
     // An invalid QVariant removes the key. Losing the start counts as a change and clears the
     // stored one.
     change({{Keys::kStartDietDateKey, QVariant()}, {Keys::kFavoriteDishesKey, QVariant()}});
